The sales benchmarks time a POS file import only into a profile without that file's sales. Shops may load the same export twice, and that path goes unmeasured. Please also time importing a file whose sales the profile already holds, so slow duplicate handling shows up.

BM_ImportPosSales100k is the one import benchmark here. It keeps a constant base profile and an std::optional<AppProfile> beside it, which probably means each iteration imports into a fresh copy of base, so that no row meets an earlier copy of itself. That is right for a first import, but it leaves the other path untimed. The importer appends only new events to profile.sales and counts the rest in ImportSalesResult::duplicates, so a second import of the same export does different work: it has to recognise rows instead of storing them.

I add a separate benchmark, BM_ReimportPosSales100k, rather than an argument on the existing one. An argument would change the reported name to something like BM_ImportPosSales100k/0, which breaks comparison with earlier results. The two functions need the same input, and the PosFile is currently a static local of the first one. I move it into a small pos_file() function, so the CSV is still generated and written once, on first use, whichever benchmark runs first.

The new benchmark fills a static profile by importing the file before the loop starts, then times further imports into that same profile. It needs no copy and no paused timer, because duplicates are not appended and the profile should stay the same size. The library can call the function several times; the import before the loop then meets duplicates as well, which costs some untimed work but does not change what is measured. Both imports must pass the same source name, "Front Counter", since the source may be part of how a sale is recognised; that still has to be checked in the importer.

For example, filtering on BM_ReimportPosSales100k matches nothing today. Afterwards it reports milliseconds per import, with items and bytes per second computed from file.rows and file.bytes exactly as for the first import, so the two rates compare directly. A quick check worth making is that r.imported is 0 and r.duplicates equals file.rows inside the loop.

@@ -17,7 +17,7 @@
 
 using namespace kestrova;
 
-// The input of the import benchmark, written to disk once and removed with its temporary folder
+// The input of the import benchmarks, written to disk once and removed with its temporary folder
 // when the object is destroyed. `dir` must stay declared before `path`, whose initializer asks it
 // for the file name.
 struct PosFile {
@@ -39,8 +39,14 @@
 
 AppProfile sales_profile(int in_week) { return bench::sales_profile(1000000, in_week); }
 
+// Written on the first call and shared by the import benchmarks.
+const PosFile& pos_file() {
+    static const PosFile file;
+    return file;
+}
+
 void BM_ImportPosSales100k(benchmark::State& state) {
-    static PosFile file;
+    const PosFile& file = pos_file();
     static const AppProfile base = inventory_profile();
     std::optional<AppProfile> p;
     for (auto _ : state) {
@@ -58,6 +64,22 @@
     state.SetBytesProcessed(state.iterations() * file.bytes);
 }
 BENCHMARK(BM_ImportPosSales100k)->Unit(benchmark::kMillisecond);
+
+// The same file once more, into a profile that already holds its sales: every row is a duplicate.
+void BM_ReimportPosSales100k(benchmark::State& state) {
+    const PosFile& file = pos_file();
+    static AppProfile p = inventory_profile();
+    // Fills the profile on the first call. Duplicates are not appended, so it stays the same size
+    // afterwards and the loop needs no fresh copy.
+    import_pos_sales_csv(file.path, p, QStringLiteral("Front Counter"));
+    for (auto _ : state) {
+        const ImportSalesResult r = import_pos_sales_csv(file.path, p, QStringLiteral("Front Counter"));
+        benchmark::DoNotOptimize(r.duplicates);
+    }
+    state.SetItemsProcessed(state.iterations() * file.rows);
+    state.SetBytesProcessed(state.iterations() * file.bytes);
+}
+BENCHMARK(BM_ReimportPosSales100k)->Unit(benchmark::kMillisecond);
 
 void BM_SummarizeSales1M(benchmark::State& state) {
     // Both profiles are built on the first call, whichever argument runs, and stay in memory
